ModelSettings spells the INI key of every numeric and on/off setting twice, once in Load and once in Save, and Load repeats each name again for the member and the announced property. A misspelt key on one side still compiles, and that setting is then silently forgotten at the next start. Each of these keys should be stated in one place that loading and saving share. Settings files must stay compatible: the same keys, values and write order, the same results from Load, and saving that still stops at the first failed write.

Load and Save are two halves of one contract, but nothing in the code ties them together. Load reads L"MovieBitRate" and sets model.MovieBitRate, and Save writes L"MovieBitRate" from the same member. The only link between the two is that both string literals happen to be spelled alike. Fourteen keys work this way: twelve that belong to a public member of the model, and the two marker coordinates.

A mistake here is quiet. If one side had L"MovieBitrates", the compiler would accept it, and GetProfileInt would find no such key and return the default. That default is the model's current value, so the setting would simply keep what it had. Nobody would see an error, only a choice that does not survive a restart. The present literals do agree, so this is a weakness in the structure and not a live bug.

Load also carries a second repetition. A typical statement names the member as the target, the key, the member again as the default, and finally the MainModelProperty enumerator, which is the same word four times. The conversions around it vary by type: the bools compare with zero, MarkerColor is cast to std::int32_t and back to std::uint32_t, and SaveTarget and FileFormat call load() because they are atomics. These conversions hide the two statements that really differ, ViewRatio and RecordingInterval.

What a plain setting needs is small: its key, a pointer to the member of MainModel, and the property to announce. I put those three in a struct template, PlainSetting, and define one constant per setting next to section. Load and Save then both refer to the constant, so the key literal exists once. A misspelt constant name does not compile, which is the protection that is missing today.

The template takes the value type and, separately, the member type, which defaults to the value type. Only SaveTarget and FileFormat need the second argument, since their members are std::atomic<std::int32_t> while the value handed to SetSetting is a std::int32_t. Spelling that out in the two constants is simpler than a trait that strips std::atomic. It also lets SetSetting choose its atomic overload exactly as it does now.

The conversion to the stored form becomes one static_cast to std::int32_t in GetStored. For a bool it gives 0 or 1, for MarkerColor it is the cast already written on both sides, and for an atomic it goes through the conversion operator, which performs the same load as load(). In the other direction, a static_cast to the value type turns any non-zero integer into true, which is what the comparison with zero does.

I considered string constants for the keys alone. That would cure the spelling risk, but the members, casts and enumerators in Load would still be repeated. I also considered a single routine that visits every setting for both directions. The exceptions speak against it: the marker position sits in the middle of the sequence and is set in one call, ControlPanelPage is written only when there are plug-ins, and two settings need their own handling on load. Such a routine would need flags for all of that, whereas named constants leave both sequences readable as they are.

ViewRatio keeps its own setter. SetViewRatio clamps to 10..1000 and announces the change itself, so Load only reads the integer through the constant and passes it on. The property held in viewRatio is therefore not used by Load, and a short comment there explains why that line differs from its neighbours. RecordingInterval likewise keeps its std::max with 0 before the value reaches SetSetting.

The marker coordinates are not public members, because the model hands out a Point and takes one back, so they cannot be a PlainSetting. They get two key constants, and both sides continue to use readInt and writeInt for them. Each coordinate still defaults on its own, and SetMarkerPosition is still called once with both.

Some concrete values show that results hold. With IsMarkerVisible=2 in the file, the present line computes 2 != 0 and sets true, and the new one computes static_cast<bool>(2), also true. With MarkerColor=-1, both give 0xFFFFFFFF, and saving that writes -1 again. With RecordingInterval=-5, both set 0. With no SaveTarget key and a current value of 1, both read back 1, and SetSetting announces nothing because the value does not differ.

The order of writes matters as much as the values. ProfileFile puts new keys at the end of their section, and Save promises that a later key is never present without the earlier ones when a write fails. So I keep the single && chain and its sequence, with MarkerPositionX before MarkerPositionY, and only shorten its operands. The hasPlugins guard stays in front of ControlPanelPage, and the writes of the device, format and processor names stay as they are.

Load keeps its sequence too, since listeners are told of each change as it is made. The current member value is still read immediately before its own key is looked up, so the default is no older or newer than before. The new lambdas are called in the same places as the statements they replace, and neither function's signature changes, so callers have nothing to adapt.

A few comments have to move with the code. The remark that any non-zero integer reads as true belongs with the lambda that now converts, and the remark about atomics belongs with GetStored. The introduction at the top of the file should say that the plain members are described once for both directions, so that whoever adds a setting starts from a constant. The code now names std::atomic directly, so <atomic> is included for it.

A test should pin the file format, not the helper. Saving a model with non-default values to an empty profile should produce the fourteen keys with their exact spelling and order, with ControlPanelPage present only when a plug-in processor exists. Loading that file into a fresh model should restore every value. A bool stored as 2, a negative RecordingInterval, a MarkerColor with its top bit set and a file holding only MarkerPositionX cover the conversions. One limit remains: two constants of the same type with their members swapped would still compile, and a save alone against known key names and values would catch it, while a round trip would not.

@@ -4,13 +4,15 @@
  * marker, pane and saving values through the model's setters. Save writes the same keys in one
  * short-circuit chain, leaving the device, format, processor and page keys untouched when there is
  * nothing to store for them. The processor-name pair of functions lets that one key be read or
- * written on its own, apart from Load and Save.
+ * written on its own, apart from Load and Save. The settings that are plain members of the model
+ * are each described by one PlainSetting, which Load and Save share.
  */
 #include "ModelSettings.h"
 
 #include "MainModel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace VistelCapture
 {
@@ -19,6 +21,47 @@
 
 // Every key, in Load, Save and the processor-name functions, lives under this one section.
 constexpr const wchar_t* section = L"Settings";
+
+// A setting that is a public member of the model and is stored as an int: its key, the member and
+// the property announced when it changes. Member differs from Value only for the atomics.
+template <class Value, class Member = Value> struct PlainSetting
+{
+    const wchar_t* key;
+    Member MainModel::*member;
+    MainModelProperty property;
+
+    // The member's current value as the file holds it; the cast also loads an atomic.
+    std::int32_t GetStored(const MainModel& model) const { return static_cast<std::int32_t>(model.*member); }
+};
+
+constexpr PlainSetting<std::int32_t> viewRatio{L"ViewRatio", &MainModel::ViewRatio,
+                                               MainModelProperty::ViewRatio};
+constexpr PlainSetting<bool> isMarkerVisible{L"IsMarkerVisible", &MainModel::IsMarkerVisible,
+                                             MainModelProperty::IsMarkerVisible};
+constexpr PlainSetting<std::uint32_t> markerColor{L"MarkerColor", &MainModel::MarkerColor,
+                                                  MainModelProperty::MarkerColor};
+constexpr PlainSetting<bool> isProfileVisible{L"IsProfileVisible", &MainModel::IsProfileVisible,
+                                              MainModelProperty::IsProfileVisible};
+constexpr PlainSetting<bool> isSidePaneVisible{L"IsSidePaneVisible", &MainModel::IsSidePaneVisible,
+                                               MainModelProperty::IsSidePaneVisible};
+constexpr PlainSetting<std::int32_t> controlPanelPage{L"ControlPanelPage", &MainModel::ControlPanelPage,
+                                                      MainModelProperty::ControlPanelPage};
+constexpr PlainSetting<bool> isStatusBarVisible{L"IsStatusBarVisible", &MainModel::IsStatusBarVisible,
+                                                MainModelProperty::IsStatusBarVisible};
+constexpr PlainSetting<std::int32_t, std::atomic<std::int32_t>> saveTarget{
+    L"SaveTarget", &MainModel::SaveTarget, MainModelProperty::SaveTarget};
+constexpr PlainSetting<std::int32_t, std::atomic<std::int32_t>> fileFormat{
+    L"FileFormat", &MainModel::FileFormat, MainModelProperty::FileFormat};
+constexpr PlainSetting<std::int32_t> movieBitRate{L"MovieBitRate", &MainModel::MovieBitRate,
+                                                  MainModelProperty::MovieBitRate};
+constexpr PlainSetting<std::int32_t> recordingInterval{L"RecordingInterval", &MainModel::RecordingInterval,
+                                                       MainModelProperty::RecordingInterval};
+constexpr PlainSetting<bool> isTimestampFileEnabled{
+    L"IsTimestampFileEnabled", &MainModel::IsTimestampFileEnabled, MainModelProperty::IsTimestampFileEnabled};
+
+// The marker's position is no plain member: the model takes and gives both coordinates at once.
+constexpr const wchar_t* markerPositionXKey = L"MarkerPositionX";
+constexpr const wchar_t* markerPositionYKey = L"MarkerPositionY";
 
 // The index of the first item that matches, `otherwise` when none does: stored choices that are
 // gone fall back to the first device and processor, and to the format the device is set to.
@@ -53,6 +96,12 @@
         return profile.GetProfileInt(section, key, defaultValue);
     };
 
+    const auto readSetting = [&](const auto& setting)
+    { return readInt(setting.key, setting.GetStored(model)); };
+    // Booleans are stored as ints: the cast reads any non-zero value as true.
+    const auto applySetting = [&]<class Value, class Member>(const PlainSetting<Value, Member>& setting)
+    { model.SetSetting(model.*setting.member, static_cast<Value>(readSetting(setting)), setting.property); };
+
     // Without any device both the device and format lookups are skipped; the processor and the
     // other settings still load.
     if (!model.GetDevices().empty())
@@ -80,42 +129,27 @@
     model.SelectProcessor(IndexOfFirst(model.GetProcessorEntries(),
                                        [&](const auto& entry) { return entry->GetName() == processorName; }));
 
-    model.SetViewRatio(readInt(L"ViewRatio", model.ViewRatio));
-    // Booleans are stored as ints: any non-zero value reads as true.
-    model.SetSetting(model.IsMarkerVisible, readInt(L"IsMarkerVisible", model.IsMarkerVisible) != 0,
-                     MainModelProperty::IsMarkerVisible);
+    // The ratio has a setter of its own, which clamps it and announces the change.
+    model.SetViewRatio(readSetting(viewRatio));
+    applySetting(isMarkerVisible);
     const auto marker = model.GetMarkerPosition();
-    const std::int32_t y = readInt(L"MarkerPositionY", marker.y);
-    const std::int32_t x = readInt(L"MarkerPositionX", marker.x);
+    const std::int32_t y = readInt(markerPositionYKey, marker.y);
+    const std::int32_t x = readInt(markerPositionXKey, marker.x);
     // Each coordinate defaults on its own, so a file holding only X keeps the current Y; both are
     // then set in one call.
     model.SetMarkerPosition({x, y});
-    model.SetSetting(
-        model.MarkerColor,
-        static_cast<std::uint32_t>(readInt(L"MarkerColor", static_cast<std::int32_t>(model.MarkerColor))),
-        MainModelProperty::MarkerColor);
-    model.SetSetting(model.IsProfileVisible, readInt(L"IsProfileVisible", model.IsProfileVisible) != 0,
-                     MainModelProperty::IsProfileVisible);
-    model.SetSetting(model.IsSidePaneVisible, readInt(L"IsSidePaneVisible", model.IsSidePaneVisible) != 0,
-                     MainModelProperty::IsSidePaneVisible);
-    model.SetSetting(model.ControlPanelPage, readInt(L"ControlPanelPage", model.ControlPanelPage),
-                     MainModelProperty::ControlPanelPage);
-    model.SetSetting(model.IsStatusBarVisible, readInt(L"IsStatusBarVisible", model.IsStatusBarVisible) != 0,
-                     MainModelProperty::IsStatusBarVisible);
-    // SaveTarget and FileFormat are atomics, so their defaults are read with load().
-    model.SetSetting(model.SaveTarget, readInt(L"SaveTarget", model.SaveTarget.load()),
-                     MainModelProperty::SaveTarget);
-    model.SetSetting(model.FileFormat, readInt(L"FileFormat", model.FileFormat.load()),
-                     MainModelProperty::FileFormat);
-    model.SetSetting(model.MovieBitRate, readInt(L"MovieBitRate", model.MovieBitRate),
-                     MainModelProperty::MovieBitRate);
+    applySetting(markerColor);
+    applySetting(isProfileVisible);
+    applySetting(isSidePaneVisible);
+    applySetting(controlPanelPage);
+    applySetting(isStatusBarVisible);
+    applySetting(saveTarget);
+    applySetting(fileFormat);
+    applySetting(movieBitRate);
     // A negative interval edited into the file means every frame, as 0 does.
-    model.SetSetting(model.RecordingInterval,
-                     std::max(readInt(L"RecordingInterval", model.RecordingInterval), 0),
-                     MainModelProperty::RecordingInterval);
-    model.SetSetting(model.IsTimestampFileEnabled,
-                     readInt(L"IsTimestampFileEnabled", model.IsTimestampFileEnabled) != 0,
-                     MainModelProperty::IsTimestampFileEnabled);
+    model.SetSetting(model.RecordingInterval, std::max(readSetting(recordingInterval), 0),
+                     recordingInterval.property);
+    applySetting(isTimestampFileEnabled);
 }
 
 void ModelSettings::Save(const MainModel& model, Norvex::Core::ProfileFile& profile) noexcept
@@ -133,6 +167,8 @@
     {
         return profile.WriteProfileInt(section, key, value);
     };
+    const auto writeSetting = [&](const auto& setting)
+    { return writeInt(setting.key, setting.GetStored(model)); };
     try
     {
         // A run without a camera keeps the camera chosen before.
@@ -140,19 +176,13 @@
         (void)((!hasDevice || (writeString(L"CaptureDeviceName", model.GetCurrentDevice().devicePath) &&
                                writeString(L"FrameFormatName", model.GetCurrentFrameFormat().GetName()))) &&
                (!hasPlugins || writeString(L"ProcessorName", model.GetProcessorNameToStore())) &&
-               writeInt(L"ViewRatio", model.ViewRatio) &&
-               writeInt(L"IsMarkerVisible", model.IsMarkerVisible) &&
-               writeInt(L"MarkerPositionX", marker.x) && writeInt(L"MarkerPositionY", marker.y) &&
-               writeInt(L"MarkerColor", static_cast<std::int32_t>(model.MarkerColor)) &&
-               writeInt(L"IsProfileVisible", model.IsProfileVisible) &&
-               writeInt(L"IsSidePaneVisible", model.IsSidePaneVisible) &&
-               (!hasPlugins || writeInt(L"ControlPanelPage", model.ControlPanelPage)) &&
-               writeInt(L"IsStatusBarVisible", model.IsStatusBarVisible) &&
-               writeInt(L"SaveTarget", model.SaveTarget.load()) &&
-               writeInt(L"FileFormat", model.FileFormat.load()) &&
-               writeInt(L"MovieBitRate", model.MovieBitRate) &&
-               writeInt(L"RecordingInterval", model.RecordingInterval) &&
-               writeInt(L"IsTimestampFileEnabled", model.IsTimestampFileEnabled));
+               writeSetting(viewRatio) && writeSetting(isMarkerVisible) &&
+               writeInt(markerPositionXKey, marker.x) && writeInt(markerPositionYKey, marker.y) &&
+               writeSetting(markerColor) && writeSetting(isProfileVisible) &&
+               writeSetting(isSidePaneVisible) && (!hasPlugins || writeSetting(controlPanelPage)) &&
+               writeSetting(isStatusBarVisible) && writeSetting(saveTarget) && writeSetting(fileFormat) &&
+               writeSetting(movieBitRate) && writeSetting(recordingInterval) &&
+               writeSetting(isTimestampFileEnabled));
     }
     catch (...)
     {
